In versions 4 to 6, owner and group names are accepted only as account names. A client that sends one of the two empty, to change just the other, is refused. So is one that returns the SID text or decimal number we send for an owner without an account.

SetStat should leave the side sent empty unchanged, and accept decimal ids, SID texts of accounts and the file's own present SID. SetupSecurityDescriptor should omit empty names and accept SID texts of accounts. An empty name should read back and be written as empty, not "0". Unknown names must still fail with ERROR_NONE_MAPPED.

SmartGet picks the best text for an owner: the stored name, then the account name of the SID, then the SID in string form, and last the decimal id. PutPacket sends exactly that text from version 4 on. The inbound side understands only the first two forms, because SetStat and SetupSecurityDescriptor both hand the text to SidOfName, which is a plain account lookup. We therefore send texts that we refuse when they come back.

The more common case is probably the empty name. From version 4 on, owner and group travel together under one flag, so a client that wants to change only the group has to send something for the owner, and the protocol lets it send an empty string. ReadBlock stores that string with SetName, and SmartGet then finds neither a name nor a SID and falls through to the number. The id is still at its default of 0, so the empty name turns into "0".

Take a request with an empty owner and the group "users" on an existing file. Today SetStat calls SidOfName with "0", which finds no account unless one happens to have that name. The owner vector stays empty, and the call fails with ERROR_NONE_MAPPED although the group is fine. With the new code the owner text is empty, so the owner is kept, and SetFileOwnerByHandle gets a null owner and the SID of "users".

For the second example, take a file whose uid is 3000 and has no account. The platform gives a user the RID 2 x uid + 1000, so this owner goes out as a text that starts with S-1-5-21- and ends in -7000. A client that only wants to change the group may send that owner text back as it received it. Today the lookup fails and the whole request is refused. With the new code the text is parsed, it equals the SID the file has now, and so it asks for no owner change.

An empty name needs a representation that cannot be confused with uid 0. The identifier has no field for it, and adding one would change the class for every user of the header. SetFileOwnerIdsByHandle already defines 0xFFFFFFFF as the id that keeps the present owner, so I use that value under the name kKeepId. ReadBlock stores it when a name arrives empty, and SmartGet answers an empty text for an identifier that holds this id and nothing else.

This has effects that callers can notice. After an empty name is parsed, GetId gives 0xFFFFFFFF instead of 0, and SmartGet gives an empty text instead of "0". A version 3 identifier with the id 0xFFFFFFFF also shows as empty instead of "4294967295", which is acceptable because that id means the same thing there. PutPacket now writes a name that was received empty as an empty name again. That matters more once numbers are accepted, because "0" would then mean root.

SetStat can end up with a SID on one side and a number on the other, so the result of resolving each side is a small struct with both, where the defaults mean keep. If either side has a SID, SetFileOwnerByHandle runs with null for the other. If either side has a number, SetFileOwnerIdsByHandle runs with kKeepId for the other. When both sides are ordinary account names this is still the one call with two SIDs, and when both are kept no call is made.

The order in which the forms are tried is important. The account name comes first, so an account whose name consists of digits keeps its meaning. The SID text of an existing account comes next, then the decimal number, and last the comparison with the file's present SID. Both sides must resolve before anything is changed, as today. A request with one number and one name needs two calls, so the second can fail after the first has succeeded; SetStat already makes its changes step by step, so I accept that.

I considered accepting any well-formed SID text and leaving the decision to SetFileOwnerByHandle. It refuses a SID without an account, but with ERROR_INVALID_OWNER or ERROR_INVALID_PRIMARY_GROUP, while a name that resolves to nothing gives ERROR_NONE_MAPPED today. Checking for the account here keeps that error for every unknown text. It also makes the comparison with the present SID necessary, because otherwise the owner without an account would still be refused.

The number is parsed strictly: the whole text must be decimal digits and fit into a DWORD. "1000" gives 1000, while "1000x" and "-1" are no numbers and fail as unknown names. "4294967295" is refused as well, because it would silently mean keep, and a client has the empty name for that.

A new file is different, because there is no present owner to compare with and the descriptor takes only SIDs. SetupSecurityDescriptor therefore accepts account names and the SID texts of accounts, for the owner, the group and the ACL entries alike. A bare number is still listed on the helper as untranslated. I could compute its SID from the platform's RID rule, but that would copy an encoding which belongs to the platform layer into this code, so I leave it out.

An empty owner or group is simply left out of the descriptor, and OWNER@ and GROUP@ then fall back on the caller's SIDs through the branches that already exist. If both names are empty and there is no ACL, the method has to return true with an empty descriptor. Otherwise it would build a descriptor with no owner, group or DACL, and the new file would be created from that instead of with the default mode.

SetStat now reads the file's stat before it resolves the names, which costs one extra query for a request that carries an owner and group. I read it unconditionally there because doing so only for SID texts would spread the resolving over two passes. The account lookup moves out of SmartGet into a helper, since the check on SID texts needs the same lookup, and the string it returns is unchanged. Callers that test IsOwnerGroupValid still see true when both names are empty; whether one of them goes on to read the numeric id has to be checked.

Tests should parse a version 4 block with an empty owner and a real group, apply it and check that only the group changes. They should also cover a decimal owner, the file's own SID text, and a SID text that belongs neither to an account nor to the file, which must give ERROR_NONE_MAPPED. For descriptors, two empty names without an ACL must leave HasSecurityDescriptor false and the helper empty, and an unknown name must still be collected. A block with an empty name should come out of PutPacket with an empty string in the same place.

@@ -6,6 +6,9 @@
  * under the caller's masks. Inbound, a block is parsed first, and its values are then applied to a
  * handle or turned into a security descriptor. A failed call can leave the object or the file
  * partly changed.
+ * From version 4 on, owner and group are text. Inbound, the forms SmartGet sends are understood
+ * again: an account name, a SID in string form and, for a file that exists, a decimal id. A name
+ * sent empty asks for no change of that one.
  */
 #include "SSH2/SftpAttrib.h"
 
@@ -16,7 +19,9 @@
 #include "Win32/Synch.h"
 #include "Win32/Text.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace SSH2
 {
@@ -145,48 +150,147 @@
         return {};
     return std::vector<BYTE>(sid, sid + GetLengthSid(sid));
 }
-}
-
-// The SID and the name exclude each other: setting one clears the other. The numeric id survives
-// both, so it can be set before or after. A null or invalid SID leaves only the number.
-void SftpSecurityIdentifier::Set(PSID sid)
-{
-    m_name.clear();
-    if (sid == nullptr || !IsValidSid(sid))
-    {
-        m_sid.clear();
-        return;
-    }
-    m_sid.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
-}
-
-void SftpSecurityIdentifier::SetName(std::u16string name)
-{
-    m_sid.clear();
-    m_name = std::move(name);
-}
-
-void SftpSecurityIdentifier::Clear()
-{
-    m_sid.clear();
-    m_name.clear();
-    m_id = 0;
-}
-
-// Picks the best text there is: the stored name, then the account name of the SID, then the SID in
-// string form, and last the number in decimal. An identifier with only the id 1000 gives "1000".
-std::u16string SftpSecurityIdentifier::SmartGet() const
-{
-    if (!m_name.empty() || m_sid.empty())
-        return m_name.empty() ? Utf8ToUtf16(std::to_string(m_id)) : m_name;
+
+// The id that SetFileOwnerIdsByHandle takes as "keep what the file has". An identifier with this id
+// and neither a SID nor a name stands for a name that was sent empty.
+constexpr DWORD kKeepId = 0xFFFFFFFF;
+
+// The name of the account a SID belongs to, without its domain; nothing if no account has the SID.
+std::optional<std::u16string> AccountOfSid(PSID sid)
+{
     WCHAR name[256];
     DWORD nameLength = 256;
     WCHAR domain[256];
     DWORD domainLength = 256;
     SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+        return std::nullopt;
+    return std::u16string(name, nameLength);
+}
+
+// Reads the "S-1-..." form; any other text gives an empty vector. The SID need not belong to an
+// account.
+std::vector<BYTE> SidOfText(const std::u16string& text)
+{
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidW(text.c_str(), &parsed))
+        return {};
+    std::vector<BYTE> sid(static_cast<BYTE*>(parsed), static_cast<BYTE*>(parsed) + GetLengthSid(parsed));
+    LocalFree(parsed);
+    return sid;
+}
+
+// The SID of an account given by its name or by its SID in string form. The name goes first, so
+// text that is an account name never means anything else.
+std::vector<BYTE> SidOfAccount(const std::u16string& text)
+{
+    std::vector<BYTE> sid = SidOfName(text);
+    if (!sid.empty())
+        return sid;
+    sid = SidOfText(text);
+    if (!sid.empty() && !AccountOfSid(sid.data()))
+        sid.clear();
+    return sid;
+}
+
+// A decimal uid or gid. The whole text must be digits: "1000" gives 1000, "1000x" and "-1" give
+// nothing. kKeepId is refused too, since a client asks for no change with an empty name.
+std::optional<DWORD> IdOfText(const std::u16string& text)
+{
+    const std::string digits = Utf16ToUtf8(text);
+    const char* end = digits.data() + digits.size();
+    DWORD id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end || id == kKeepId)
+        return std::nullopt;
+    return id;
+}
+
+// What a request asks for the owner or the group of a file: a SID or a number. With neither, the
+// file keeps the one it has.
+struct OwnerChange
+{
+    std::vector<BYTE> sid;
+    DWORD id = kKeepId;
+
+    PSID GetSid() { return sid.empty() ? nullptr : sid.data(); }
+};
+
+// Works out the change for one side; false when the text stands for nobody. The current SID is the
+// one the file has on that side.
+bool ResolveOwner(const SftpSecurityIdentifier& wanted, PSID current, OwnerChange& change)
+{
+    if (wanted.HasSid())
+    {
+        BYTE* sid = static_cast<BYTE*>(wanted.GetSid());
+        change.sid.assign(sid, sid + GetLengthSid(sid));
+        return true;
+    }
+    const std::u16string text = wanted.SmartGet();
+    if (text.empty())
+        return true;
+    change.sid = SidOfAccount(text);
+    if (!change.sid.empty())
+        return true;
+    if (const std::optional<DWORD> id = IdOfText(text))
+    {
+        change.id = *id;
+        return true;
+    }
+    // An owner without an account is sent as its SID. Coming back for the same file, that SID asks
+    // for no change; any other SID without an account is unknown.
+    std::vector<BYTE> sid = SidOfText(text);
+    return !sid.empty() && EqualSid(sid.data(), current);
+}
+
+// Each call is made only if a side needs it, and is told to keep the side that is not its own.
+bool ChangeOwners(HANDLE file, OwnerChange& owner, OwnerChange& group)
+{
+    if ((!owner.sid.empty() || !group.sid.empty()) &&
+        !SetFileOwnerByHandle(file, owner.GetSid(), group.GetSid()))
+        return false;
+    return (owner.id == kKeepId && group.id == kKeepId) || SetFileOwnerIdsByHandle(file, owner.id, group.id);
+}
+}
+
+// The SID and the name exclude each other: setting one clears the other. The numeric id survives
+// both, so it can be set before or after. A null or invalid SID leaves only the number.
+void SftpSecurityIdentifier::Set(PSID sid)
+{
+    m_name.clear();
+    if (sid == nullptr || !IsValidSid(sid))
+    {
+        m_sid.clear();
+        return;
+    }
+    m_sid.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+}
+
+void SftpSecurityIdentifier::SetName(std::u16string name)
+{
+    m_sid.clear();
+    m_name = std::move(name);
+}
+
+void SftpSecurityIdentifier::Clear()
+{
+    m_sid.clear();
+    m_name.clear();
+    m_id = 0;
+}
+
+// Picks the best text there is: the stored name, then the account name of the SID, then the SID in
+// string form, and last the number in decimal. An identifier with only the id 1000 gives "1000";
+// one with only kKeepId names nobody and gives an empty text.
+std::u16string SftpSecurityIdentifier::SmartGet() const
+{
+    if (!m_name.empty())
+        return m_name;
+    if (m_sid.empty())
+        return m_id == kKeepId ? std::u16string() : Utf8ToUtf16(std::to_string(m_id));
     // Only the account name is returned; the domain is dropped.
-    if (LookupAccountSidW(nullptr, GetSid(), name, &nameLength, domain, &domainLength, &use))
-        return std::u16string(name, nameLength);
+    if (const std::optional<std::u16string> account = AccountOfSid(GetSid()))
+        return *account;
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(GetSid(), &text))
         return Utf8ToUtf16(std::to_string(m_id));
@@ -295,6 +399,12 @@
         std::u16string group;
         if (!packet.Get_UTF8(owner) || !packet.Get_UTF8(group))
             return false;
+        // One flag covers both names, so a client that means only one of them sends the other
+        // empty. The id records that, because an id of 0 would turn the empty name into root.
+        if (owner.empty())
+            m_owner.SetId(kKeepId);
+        if (group.empty())
+            m_group.SetId(kKeepId);
         m_owner.SetName(std::move(owner));
         m_group.SetName(std::move(group));
     }
@@ -436,7 +546,8 @@
     if (flags & OwnerGroup && m_version >= 4)
     {
         // Versions 4 and up carry text, so an owner without a name goes out as the best text
-        // SmartGet finds, down to a bare number.
+        // SmartGet finds, down to a bare number. A name that was received empty goes out empty
+        // again.
         PutString(out, Utf16ToUtf8(m_owner.SmartGet()));
         PutString(out, Utf16ToUtf8(m_group.SmartGet()));
     }
@@ -601,23 +712,20 @@
         return false;
     if (m_version >= 4 && (m_flags & OwnerGroup))
     {
-        // A SID is used as it is; otherwise the text from SmartGet is looked up as an account
-        // name. Both are copied into vectors so that the two sources end up in the same form.
-        std::vector<BYTE> owner = m_owner.HasSid() ? std::vector<BYTE>(static_cast<BYTE*>(m_owner.GetSid()),
-                                                                       static_cast<BYTE*>(m_owner.GetSid()) +
-                                                                           GetLengthSid(m_owner.GetSid()))
-                                                   : SidOfName(m_owner.SmartGet());
-        std::vector<BYTE> group = m_group.HasSid() ? std::vector<BYTE>(static_cast<BYTE*>(m_group.GetSid()),
-                                                                       static_cast<BYTE*>(m_group.GetSid()) +
-                                                                           GetLengthSid(m_group.GetSid()))
-                                                   : SidOfName(m_group.SmartGet());
+        // The file's present SIDs are needed to recognise an owner or group that the client
+        // sends back unchanged.
+        FILE_STAT_INFORMATION info;
+        if (!GetFileStatByHandle(file, &info))
+            return false;
+        OwnerChange owner;
+        OwnerChange group;
         // Owner and group must both resolve before either is changed.
-        if (owner.empty() || group.empty())
+        if (!ResolveOwner(m_owner, info.OwnerSid, owner) || !ResolveOwner(m_group, info.GroupSid, group))
         {
             SetLastError(ERROR_NONE_MAPPED);
             return false;
         }
-        if (!SetFileOwnerByHandle(file, owner.data(), group.data()))
+        if (!ChangeOwners(file, owner, group))
             return false;
     }
     // Comes after the owner change, which on POSIX systems can clear the set-uid and set-gid bits.
@@ -734,7 +842,8 @@
 }
 
 // Leaves a self-relative descriptor in m_descriptor. True with an empty descriptor means there was
-// no owner, group or ACL to express, so callers must tell that case from a built one.
+// no owner, group or ACL to express, so callers must tell that case from a built one. An owner or
+// group that was received empty counts as not given.
 bool SftpAttrib::SetupSecurityDescriptor(TranslationHelper& helper)
 {
     m_descriptor.clear();
@@ -746,7 +855,8 @@
     // Records a failed name and carries on, so that the helper has collected every unresolved name
     // by the time the method gives up.
     auto translate = [&](const std::u16string& name) {
-        std::vector<BYTE> sid = SidOfName(name);
+        // A descriptor holds SIDs only, so a bare number stays untranslated here.
+        std::vector<BYTE> sid = SidOfAccount(name);
         if (sid.empty())
         {
             helper.AddUntranslated(name);
@@ -756,8 +866,11 @@
     };
     if (m_flags & SftpFlag::OwnerGroup)
     {
-        owner = translate(m_owner.SmartGet());
-        group = translate(m_group.SmartGet());
+        // An empty name is no failed translation: that side is left out of the descriptor.
+        if (const std::u16string name = m_owner.SmartGet(); !name.empty())
+            owner = translate(name);
+        if (const std::u16string name = m_group.SmartGet(); !name.empty())
+            group = translate(name);
     }
     std::vector<std::vector<BYTE>> aceSids;
     if (m_flags & SftpFlag::Acl)
@@ -784,6 +897,10 @@
         SetLastError(ERROR_NONE_MAPPED);
         return false;
     }
+    // With both names empty and no ACL there is nothing to express. A descriptor built anyway would
+    // take the place of the default mode of the new file.
+    if (owner.empty() && group.empty() && (m_flags & SftpFlag::Acl) == 0)
+        return true;
     SECURITY_DESCRIPTOR absolute;
     InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
     // The absolute descriptor stores pointers and not copies, so owner, group and aclBytes must
